`runAs` does not report faithfully how a job ended. A job that returns 256 reads as 0, which the tests take as success, and a job that returns 255 looks like a child that could not become the user. A job that throws lets the forked child carry on into the calling test's code. If waiting for the child fails for good, the parent spins without end. `runAs` should return the job's complete int result, give -1 when the job throws, and always stop waiting once waiting cannot succeed. Results from 0 to 254 must read as they do today.

`runAs` forks, and the child calls `::_exit(job())`, so the exit status is the only channel between the job and the parent. That status carries eight bits, while the job returns an `int`. The existing comment admits the consequence: 255 is already taken as the mark of a child that could not become the user, and anything above the low eight bits is lost. The tests lean on this number directly. They run a job such as `appendRecord` as Bob or Carol and expect exactly 0, so a wrong 0 is the most harmful answer the function can give.

Concrete values show the problem. A job returning 256 exits with status 0, and `runAs` returns 0. A job returning 255 fails the `WEXITSTATUS(status) == 255` check and gives -1, although the child did become the user and did finish. A job returning -2 comes back as 254. With the complete result handed over, these three read as 256, 255 and -2, while a job returning 3 gives 3 both before and after. A job returning -1 also still gives -1.

The second fault is about exceptions. Nothing between `job()` and the code that called `runAs` stops an exception, so in the child it unwinds out of `runAs` into the child's own copy of the test. If a test runner catches it there, that copy probably goes on to run further tests under the other user's identity, while the parent waits. A throwing job should end the child at once. I run the job inside a `noexcept` function, so that an escaping exception calls `std::terminate`. The child then dies by a signal, `WIFEXITED` is false, and the parent returns -1, which matches the header's promise for a child that died. I prefer this to a `catch` block that exits with a special status, because the default terminate handler usually also prints what was thrown.

The third fault is the loop `while (::waitpid(child, &status, 0) < 0) { }`. It retries on any error, but only `EINTR` is worth retrying. If the process ignores `SIGCHLD`, the kernel discards the child's status, `waitpid` fails with `ECHILD`, and the loop never ends. I therefore repeat the call only while `errno` is `EINTR`.

For the result itself I use a pipe that carries the `int` whole. Moving the failure mark to another status value would only shift the collision to a different number, and it would not bring back the lost bits. The pipe also helps in the `ECHILD` case: the status is gone, but the result the child wrote can still be read. Four bytes into an empty pipe do not block, so the parent can safely wait first and read afterwards.

The read needs some care. If the job starts a process of its own, that process may still hold the write end after the child has died without sending anything, and a blocking read would then hang. Opening the pipe with `O_NONBLOCK` avoids this, because after the wait the result is either already there or will not come. `O_CLOEXEC` keeps the descriptors out of programs the job executes. The parent closes both of its ends on every way out, including a failed `fork`, and a failed `pipe2` returns -1 just as a failed `fork` does.

When no result arrives, I keep the exit status as the answer. A job may end the process itself, say with status 3, and that reads as 3 today, so it should stay that way. Status 255 without a result still means -1: it covers the failed switch of user and also a result that could not be written. Once the result has been sent, the child exits with 0, and the parent does not consult the status at all.

A test should pin down jobs returning 0, 3, 255, 256 and -2, each coming back unchanged, and a throwing job giving -1. It should also cover a job that calls `_exit(3)` and a run with `SIGCHLD` ignored, where `runAs` must return the job's result instead of hanging. These cases need root, like the rest of the tests that act as other users.

@@ -9,6 +9,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
+
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +21,15 @@
 
 namespace {
 const QString ProtectedSymlinksSetting = QStringLiteral("/proc/sys/fs/protected_symlinks");
+
+// Runs `job` and writes its whole result to `resultEnd`; gives the status the child is to exit
+// with. It is noexcept so that a job that throws ends the child, instead of unwinding into the
+// child's copy of the test.
+int runAndSend(const std::function<int()> &job, int resultEnd) noexcept
+{
+    const int result = job();
+    return ::write(resultEnd, &result, sizeof result) == ssize_t(sizeof result) ? 0 : 255;
+}
 
 void makeFolder(const QString &path, mode_t mode, gid_t group)
 {
@@ -39,22 +51,40 @@
 
 int runAs(const OtherUser &user, const std::function<int()> &job)
 {
+    // The job's result comes back through a pipe, as an exit status holds only eight bits of it.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return -1;
     const pid_t child = ::fork();
-    if (child < 0)
+    if (child < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
         return -1;
+    }
     if (child == 0) {
         // Groups, then group id, then user id: once the user id is no longer root, the other two
         // could not be changed.
         if (::setgroups(user.groups.size(), user.groups.data()) != 0 || ::setresgid(user.gid, user.gid, user.gid) != 0
             || ::setresuid(user.uid, user.uid, user.uid) != 0)
             ::_exit(255);
-        ::_exit(job());
+        ::_exit(runAndSend(job, ends[1]));
     }
+    ::close(ends[1]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0) { }
-    // Status 255 marks a child that could not become the user, so a job that itself returns 255
-    // also reads as -1; only the low eight bits of a job's result survive.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 255)
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // The child is gone, so its result is in the pipe by now or never comes. The read does not
+    // block, even if a process the job started still holds the other end.
+    int result = -1;
+    const bool received = ::read(ends[0], &result, sizeof result) == ssize_t(sizeof result);
+    ::close(ends[0]);
+    if (received)
+        return result;
+    // Without a result the exit status decides, as the job may have ended the process itself.
+    // Status 255 marks a child that could not become the user or could not send the result.
+    if (waited < 0 || !WIFEXITED(status) || WEXITSTATUS(status) == 255)
         return -1;
     return WEXITSTATUS(status);
 }
